With `--dedupe`, the same POI is often kept twice because its name is typed differently in two sources. "Joe’s Café – Bar" with a typographic apostrophe and dash does not match "Joe's Cafe - Bar". Names should compare equal when they differ only in typographic quotes, apostrophes or accents used as such, en and em dashes, the ellipsis, the middle dot, ordinal signs, raised digits or the quarter, half and three-quarter signs against their plain typed form. Soft hyphens and the ™ and ® signs should not count, so a name made only of those is no name.

`Folding` gives each Windows-1252 byte the text under which `--dedupe` compares it. At present it turns letters to lower case, takes accents off, spells ligatures out and drops blanks. Every other byte starts as itself, from the first loop of the constructor, and stays that way. That includes the typographic signs that word processors and web pages put in place of what a keyboard offers.

These signs are common in POI names, and which form appears depends on the source and not on the place. One list has an apostrophe at 0x92 and another has the ASCII one; one has an en dash at 0x96 and another a hyphen. The folded names then differ in one byte. `SeenNear` hashes the folded name, so the two names get different hashes and the second POI is kept as well.

Take "Joe\x92s Caf\xE9 \x96 Bar" and "Joe's Cafe - Bar". Under the present lines the first folds to "joe\x92scafe\x96bar" and the second to "joe'scafe-bar". The letter case, the accent and the blanks are all taken care of, and yet the names do not match. With the new table both fold to "joe'scafe-bar", so two such POIs within the distance count as one.

The principle I follow is to replace each sign by what a person types for it on a plain keyboard. Single quotes of every shape, the single guillemets and the grave and acute accents used as apostrophes become "'". Double quotes and double guillemets become the ASCII double quote, and the two dashes become "-". The middle dot becomes ".", which is a usual substitute in Catalan names. Ordinal signs and raised digits become the ordinary letter or digit.

The alternative would be to drop punctuation altogether. That is shorter, but it changes results for plain ASCII names that work today: the header documents "St. Jürgen" and "st.jurgen" as one name, with the full stop kept. It would also merge names that really differ in their punctuation. Replacing signs by their typed form leaves the comparison as strict as it is between two names typed in ASCII. The one ASCII byte whose folding changes is the grave accent at 0x60, because it is often typed as an apostrophe.

Four signs need more than two characters. The ellipsis at 0x85 is typed as "...", and the fraction signs as "1/4", "1/2" and "3/4". `Folded::text` holds two characters, so it has to grow to three. The 8-bit `size` beside it has room to spare. The `kLatin1` string works in pairs and cannot express these texts, so I leave it to the range from 0xC0 and keep its exception for the multiplication and division signs.

The fractions work well with the dropping of blanks. "Gleis 9\xBE" folds today to "gleis9\xBE", while "Gleis 9 3/4" folds to "gleis93/4". With the sign spelt as "3/4", both give "gleis93/4". It is true that "1\xBD" and "11/2" then fold alike, but "1 1/2" and "11/2" already do so because the blank is dropped, so this is no new kind of ambiguity.

Some bytes should disappear. A soft hyphen at 0xAD is only a hint for line breaking, and the signs at 0x99 and 0xAE are usually left out when a name is typed. An empty text in the table gives them size 0, which is how blanks are already handled. One consequence reaches callers: a name made only of such signs now folds to an empty string. `SeenNear` returns false for an empty folded name before it keeps anything, so such a POI is never a duplicate and never recorded. That is the rule for blank names too, and I state it at that check.

The present code assigns the letters between 0x80 and 0x9F one by one, with pairs such as `bytes[0x8A] = bytes[0x9A]`. Adding some two dozen more bytes in that manner would be hard to check against a code page. I prefer one table, `kSpellings`, with a byte, its text and a short comment per line. The seven existing letters move into it with the same texts as before, so "s", "z", "oe" and "y" come out unchanged.

`Fold` writes a fixed number of characters for each byte and then advances by `size`, which avoids a branch per byte. I keep that approach and only widen it: the buffer becomes `kLongestSpelling` characters per input byte, and each step copies that many with `memcpy`. For the last of n bytes the write starts at 3 * (n - 1) at most, so it ends within the 3 * n characters available. The final `resize` cuts the string to its real size, as before.

This makes the longest text in the table a matter of memory safety, because a text of four characters would overrun `Folded::text` in the constructor. I do not want that to depend on care alone, so `SpellingsAreSound` checks the table in a `static_assert`. It also rejects a byte entered twice, and any text that is not itself in folded form, such as one with a capital, a blank or a byte that the table replaces. Folding a folded name therefore still changes nothing.

The cost is small. `Fold` still does one table lookup and one small fixed copy per byte. The scratch string grows from two to three characters per byte of the name, and it is reused from call to call in `SeenNear`. The hash input is the same for any name without the affected bytes, so such names match exactly as they do now.

`record_filters.cpp` calls `SeenNear` with the name and the point, and that call stays as it is. Only the answer changes, for names with these signs. `FoldedName` uses the same table, so it returns the new spelling as well. The existing tests for "Rathaus", "H\xFCtte" and "Station" use only letters, which fold as before. I still have to check that no existing `FoldedName` case expects one of the signs unchanged, though that is unlikely.

New tests should pin `FoldedName` for one byte of each group, and certainly for the ellipsis and a fraction, since those use the third character. A name made only of fraction signs is worth a case, because it fills the buffer completely: "\xBC\xBD\xBE" must give "1/41/23/4". A `SeenNear` test should find "Joe's Cafe - Bar" after its typographic form at the same point. Another should pass "\xAE" twice and get false both times. Finally, "\xD7" should still fold to itself, so that the multiplication sign stays distinct from the letter x.

@@ -12,11 +12,85 @@
 
 namespace {
 
+// A Windows-1252 byte and what people type for it on a plain keyboard:
+// "" where they leave it out.
+struct Spelling {
+  unsigned char byte;
+  std::string_view text;
+};
+
+constexpr Spelling kSpellings[] = {
+    // The letters of 0x80 to 0x9F.
+    {0x8A, "s"},   // S with caron
+    {0x9A, "s"},   // s with caron
+    {0x8E, "z"},   // Z with caron
+    {0x9E, "z"},   // z with caron
+    {0x8C, "oe"},  // ligature OE
+    {0x9C, "oe"},  // ligature oe
+    {0x9F, "y"},   // Y with diaeresis
+    // Apostrophes, single quotes and the accents typed for them.
+    {0x60, "'"},  // grave accent
+    {0xB4, "'"},  // acute accent
+    {0x82, "'"},  // low single quote
+    {0x91, "'"},  // left single quote
+    {0x92, "'"},  // right single quote, the typographic apostrophe
+    {0x8B, "'"},  // left single guillemet
+    {0x9B, "'"},  // right single guillemet
+    // Double quotes.
+    {0x84, "\""},  // low double quote
+    {0x93, "\""},  // left double quote
+    {0x94, "\""},  // right double quote
+    {0xAB, "\""},  // left guillemet
+    {0xBB, "\""},  // right guillemet
+    // Dashes and dots.
+    {0x96, "-"},    // en dash
+    {0x97, "-"},    // em dash
+    {0x85, "..."},  // ellipsis
+    {0xB7, "."},    // middle dot
+    // Ordinal signs and raised digits.
+    {0xAA, "a"},  // feminine ordinal
+    {0xBA, "o"},  // masculine ordinal
+    {0xB9, "1"},  // superscript one
+    {0xB2, "2"},  // superscript two
+    {0xB3, "3"},  // superscript three
+    // Fractions.
+    {0xBC, "1/4"},  // one quarter
+    {0xBD, "1/2"},  // one half
+    {0xBE, "3/4"},  // three quarters
+    // Left out when typed.
+    {0xAD, ""},  // soft hyphen
+    {0x99, ""},  // trade mark sign
+    {0xAE, ""},  // registered sign
+};
+
+// The most characters that one byte folds to.
+constexpr std::size_t kLongestSpelling = 3;
+
+// Whether no byte is spelt twice, and each text fits its room and is in
+// folded form itself, so that folding a folded name changes nothing.
+constexpr bool SpellingsAreSound() {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.text.size() > kLongestSpelling) return false;
+    for (const char c : spelling.text) {
+      if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    int times = 0;
+    for (const Spelling& other : kSpellings) {
+      if (other.byte == spelling.byte) ++times;
+      if (spelling.text.find(static_cast<char>(other.byte)) != std::string_view::npos) return false;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreSound(), "kSpellings: a text too long or not folded, or a byte twice");
+
 // Each Windows-1252 byte as --dedupe compares it: letters in lower case
-// without their accents, ligatures spelt out, blanks dropped.
+// without their accents, ligatures spelt out, typographic signs as they are
+// typed on a plain keyboard, blanks dropped.
 struct Folding {
   struct Folded {
-    char text[2];
+    char text[kLongestSpelling];
     std::uint8_t size;
   };
   std::array<Folded, 256> bytes;
@@ -24,7 +98,7 @@
     for (int byte = 0; byte < 256; ++byte) bytes[byte] = {{static_cast<char>(byte)}, 1};
     for (int byte = 'A'; byte <= 'Z'; ++byte) bytes[byte] = {{static_cast<char>(byte + 32)}, 1};
     for (const int blank : {int{' '}, int{'\t'}, int{'\r'}, int{'\n'}, 0xA0}) bytes[blank].size = 0;
-    // 0xC0 to 0xFF, then the letters of 0x80 to 0x9F.
+    // 0xC0 to 0xFF in pairs, then the bytes spelt one by one.
     constexpr std::string_view kLatin1 =
         "a a a a a a aec e e e e i i i i d n o o o o o * o u u u u y thss"
         "a a a a a a aec e e e e i i i i d n o o o o o / o u u u u y thy ";
@@ -33,20 +107,21 @@
       if (two == "* " || two == "/ ") continue;  // the multiplication and division signs
       bytes[0xC0 + i] = {{two[0], two[1]}, static_cast<std::uint8_t>(two[1] == ' ' ? 1 : 2)};
     }
-    bytes[0x8A] = bytes[0x9A] = {{'s'}, 1};
-    bytes[0x8E] = bytes[0x9E] = {{'z'}, 1};
-    bytes[0x8C] = bytes[0x9C] = {{'o', 'e'}, 2};
-    bytes[0x9F] = {{'y'}, 1};
+    for (const Spelling& spelling : kSpellings) {
+      Folded& folded = bytes[spelling.byte];
+      std::copy(spelling.text.begin(), spelling.text.end(), folded.text);
+      folded.size = static_cast<std::uint8_t>(spelling.text.size());
+    }
   }
 
   // Into folded, whose room is kept from call to call.
   void Fold(std::string_view name, std::string& folded) const {
-    folded.resize(2 * name.size());
+    folded.resize(kLongestSpelling * name.size());
     std::size_t size = 0;
     for (const char c : name) {
       const Folded& byte = bytes[static_cast<unsigned char>(c)];
-      folded[size] = byte.text[0];
-      folded[size + 1] = byte.text[1];
+      // Always the whole text, of which the next byte overwrites what is not used.
+      std::memcpy(folded.data() + size, byte.text, kLongestSpelling);
       size += byte.size;
     }
     folded.resize(size);
@@ -171,6 +246,8 @@
 
 bool DuplicateFinder::SeenNear(std::string_view name, GeoPoint point) {
   TheFolding().Fold(name, folded_);
+  // A name of nothing but blanks and signs left out is no name: neither a
+  // duplicate nor kept.
   if (folded_.empty() || std::isnan(point.lon) || std::isnan(point.lat)) return false;
   const std::uint64_t name_hash = HashOf(folded_);
   const double lon = std::abs(point.lon) <= 180 ? point.lon : std::remainder(point.lon, 360.0);
